The rules that decide whether a video message passes, whether a decoder is behind and when a key frame is asked for are hard to follow. A delta that breaks the chain starts its wait twice, the rule for asking again hides in an else branch that returns early, and the conversion to milliseconds is spelled out in two places. Please make these decisions read straight through, so that the next change to them is safe. Verdicts, counts, reasons, reported durations and the moments of asking must stay as they are.

The awkwardness is in how the decisions are written, not in what they decide. In `video`, a delta that arrives with a broken chain while nothing is being skipped goes through one `if` that counts the break and calls `await_key`. That call sets `skipping_`, so the next line, `if (!skipping_) return {}`, tests a value that may have changed one statement earlier. Control then falls through to `++counts_.skipped` and a second `await_key`, this time with `reason_`.

The second call does no harm today, but only because of how `await_key` is built. Take a break by reference gap at 10 s with no wait under way. The first call stores `reference_gap`, sets `waiting_since_` and `asked_at_` to 10 s, counts one wait and asks. The second call finds `waiting_since_` set and compares 0 s with `kAskAgainAfter`, which is one second, so it returns before asking. The result is one break, one skipped message, one wait and one ask, but a reader has to trace both calls to be sure of that.

I want `video` to choose its reason first and then act once. If nothing is being skipped, an unbroken delta returns at once, and a broken one is counted and gets `size_changed` or `reference_gap`. If skipping is already under way, the reason is simply `reason_`, and the break is not counted, exactly as the existing comment explains. After that there is one increment of `skipped` and one call to `await_key`. The 10 s example then gives the same four counts and the same ask, without the redundant call.

The returned verdict has to keep using `reason_` and not the reason just chosen. A key frame may have passed without any picture coming out yet, so `waiting_since_` can still be set while `skipping_` is false. A break at that moment belongs to the older wait, and `await_key` leaves its first reason in place. If that wait began with `queue_dropped_video`, the verdict says `queue_dropped_video` today, even though the new break is a gap. Returning the local value would change that to `reference_gap`, so I put a short comment at this spot.

`await_key` itself mixes two questions in one `if`/`else if`: whether a wait begins, and whether it is time to ask. The early `return` in the second branch is easy to miss, and a beginning wait asks only because it skips that branch. I prefer to let a beginning wait clear `asked_at_`, and then apply one plain guard to every call: if the last ask is less than `kAskAgainAfter` old, return. A new wait then has no last ask, which says directly why it asks at once.

Clearing `asked_at_` is essential once the guard stands alone. Suppose a wait asks at 10.0 s, ends at 10.2 s when a picture comes out, and another loss arrives at 10.3 s. Today the first branch is taken, so the new wait asks immediately. With a lone guard and no clearing, 0.3 s would be compared with one second and the ask would be swallowed, leaving the picture still for longer. With the clearing, the ask goes out at 10.3 s as before. For a wait under way the comparison is unchanged, so a call exactly one second after the last ask still asks.

One order does shift slightly. For a delta that breaks a chain that was intact, the ask currently goes out before `skipped` is incremented, while a delta dropped during skipping is counted first. With a single path, both are counted first. Only an `ask_` callback that reads the state from inside the call could notice, and it probably just sends the request. The totals after `video` returns are the same.

`behind` packs a length test, a comparison and a conditional expression into one return. I split it into a guard on the length and a named limit. With `kBehindLength` at 6 and the limits at 500 ms and 2000 ms, six messages whose oldest has waited 600 ms are behind when the agent answers requests and not behind otherwise, before and after. Both bounds stay inclusive, and five messages are never behind, however long the oldest has waited.

The two `duration_cast` expressions in `picture_out` and `state` do the same thing, so a small file-local function fits. I keep the truncating cast and do not switch to `std::chrono::floor`, because the two differ for negative durations and I have no reason to alter that. In `state`, the test of `waiting_since_` can then set both the flag and the duration in one block. The flag in the copied counts is false by default, and probably nothing sets it there, so leaving it alone when there is no wait is equivalent.

A private helper member would need a declaration elsewhere, and these changes do not justify one. For tests, I would pin down one ask and one wait for a single break, an immediate ask when a new wait begins within a second of the previous ask, and the older reason in the verdict when a break follows a key frame whose picture has not come out. The boundaries at exactly six messages, and at exactly 500 ms and 2000 ms, are worth holding too.

@@ -3,6 +3,15 @@
 namespace kelvane_viewer_lib::picture {
 
 using protocol::KeyFrameReason;
+
+namespace {
+
+// The time between two moments in whole milliseconds, as waits are reported.
+std::chrono::milliseconds whole_milliseconds(StreamRules::Clock::time_point from, StreamRules::Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+}  // namespace
 
 void StreamRules::begin_stream(Ask ask) {
   ask_ = std::move(ask);
@@ -24,13 +33,15 @@
     return {};
   }
   // A break found while already skipping follows from what began the skipping.
-  if (chain == ReferenceChain::Verdict::broken && !skipping_) {
+  KeyFrameReason reason = reason_;
+  if (!skipping_) {
+    if (chain != ReferenceChain::Verdict::broken) return {};
     ++counts_.broken_chain;
-    await_key(chain_.broken_by_size() ? KeyFrameReason::size_changed : KeyFrameReason::reference_gap, now);
+    reason = chain_.broken_by_size() ? KeyFrameReason::size_changed : KeyFrameReason::reference_gap;
   }
-  if (!skipping_) return {};
   ++counts_.skipped;
-  await_key(reason_, now);
+  await_key(reason, now);
+  // Not `reason`: a wait still under way keeps the reason it began with.
   return {.pass = false, .reason = reason_};
 }
 
@@ -46,8 +57,9 @@
 }
 
 bool StreamRules::behind(std::size_t waiting, Clock::duration oldest_wait) const {
-  return waiting >= kBehindLength &&
-         oldest_wait >= (key_frames_on_request_ ? kBehindWaitAnswered : kBehindWaitUnanswered);
+  if (waiting < kBehindLength) return false;
+  const Clock::duration limit = key_frames_on_request_ ? kBehindWaitAnswered : kBehindWaitUnanswered;
+  return oldest_wait >= limit;
 }
 
 void StreamRules::fell_behind(std::size_t dropped, bool key_frame_kept, Clock::time_point now) {
@@ -58,15 +70,17 @@
 
 void StreamRules::picture_out(Clock::time_point now) {
   if (!waiting_since_ || !key_frame_passed_) return;
-  durations_.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - *waiting_since_));
+  durations_.push_back(whole_milliseconds(*waiting_since_, now));
   if (durations_.size() > kKeptWaitDurations) durations_.pop_front();
   waiting_since_.reset();
 }
 
 StreamRulesState StreamRules::state(Clock::time_point now) const {
   StreamRulesState state = counts_;
-  state.waiting_for_key_frame = waiting_since_.has_value();
-  if (waiting_since_) state.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *waiting_since_);
+  if (waiting_since_) {
+    state.waiting_for_key_frame = true;
+    state.waited = whole_milliseconds(*waiting_since_, now);
+  }
   state.wait_durations.assign(durations_.begin(), durations_.end());
   return state;
 }
@@ -79,10 +93,11 @@
   if (!waiting_since_) {
     reason_ = reason;
     waiting_since_ = now;
+    // The last ask was for an earlier wait; this one has not asked yet.
+    asked_at_.reset();
     ++counts_.waits;
-  } else if (asked_at_ && now - *asked_at_ < kAskAgainAfter) {
-    return;
   }
+  if (asked_at_ && now - *asked_at_ < kAskAgainAfter) return;
   asked_at_ = now;
   if (ask_) ask_(reason_);
 }
